When the fake OAuth service finds a wrong signature, the recorded reason only gives two signature strings, which say nothing about where the signers disagree. The reason should also show, in readable form, the method, URL and parameters the service signed, so a failing test can be diagnosed.

After computing `expected`, the handler compares it with `auth["oauth_signature"]` and, on a mismatch, sets `check.why` to the two signatures. Both are HMAC results, so one wrong character in the URL and a missing parameter look equally unrelated. `PstOAuthRequestTest` prints `why` when its check of `signatureValid` fails, so this text is what a developer starts from.

The handler already holds everything that explains the result: `request.method`, the URL built from the `Host` header and `request.path`, and `params`. I want to append these to the existing text through a small local helper, `describeSigned`. Using the encoded signature base string instead would match the signer's input exactly, but its repeated percent-encoding makes it hard to read, and `expectedSignature` returns just the signature, so I would have to split that function. Decoded pairs answer the first question, namely what the service received. If they all look right, the fault is more likely in encoding, ordering or the key.

Suppose a GET of `/verify` with host `h` arrives with signature `abc`, the service computes `xyz`, and `params` holds (b, "x ") and (a, "1"). Today `why` is `signature abc is not xyz`. With the change it is `signature abc is not xyz, computed for GET http://h/verify [a=1] [b=x ]`. The brackets make the trailing space noticeable, and an empty value appears as `[b=]`. With no parameters, the text ends after the URL.

The helper takes `params` by value because it sorts them, so the handler's own vector keeps its order. I also put the URL into one variable, so that the text cannot name a different URL from the one that was signed. The consumer and token secrets are not passed to the helper. The comparison itself stays as it is, and a valid signature still leaves `why` unset here. A test should send a wrongly signed request and expect `why` to contain the method, the URL and a bracketed pair. Tests that match the whole old text would need a look, though probably none do.

@@ -84,6 +84,18 @@
         at = close + 1;
     }
     return pairs;
+}
+
+// What a signature was computed for, in readable form: the method, the URL and the decoded pairs in
+// sorted order. The brackets make stray spaces visible: "GET http://host/path [a=1] [b=x ]".
+std::string describeSigned(const std::string& method, const std::string& baseUri,
+                           std::vector<std::pair<std::string, std::string>> params) {
+    std::sort(params.begin(), params.end());
+    std::string out = method + " " + baseUri;
+    for (const auto& [name, value] : params) {
+        out += " [" + name + "=" + value + "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,12 +191,13 @@
         } else if (secret == kTokenSecrets.end()) {
             check.why = "unknown token";
         } else {
-            const std::string expected = expectedSignature(
-                request.method, "http://" + request.get_header_value("Host") + request.path, params,
-                kConsumerSecret, secret->second);
+            const std::string baseUri = "http://" + request.get_header_value("Host") + request.path;
+            const std::string expected = expectedSignature(request.method, baseUri, params,
+                                                           kConsumerSecret, secret->second);
             check.signatureValid = expected == auth["oauth_signature"];
             if (!check.signatureValid) {
-                check.why = "signature " + auth["oauth_signature"] + " is not " + expected;
+                check.why = "signature " + auth["oauth_signature"] + " is not " + expected +
+                            ", computed for " + describeSigned(request.method, baseUri, params);
             }
         }
         {
